Some messages about a failure do not tell the user what failed. A paste or a dragged key that Windows refuses shows just the system's text for one error code, a failed export names neither key nor file, and a failed undo of the newest action leaves out the snapshot or group file that could not be read. The journal messages do name their file, but a path containing "%s" comes out garbled. These messages should name the items or files concerned, and name them correctly. Long lists of failed paste items should stay readable. Successful, declined and paste-onto-itself results should look as they do today.

The weakness is the same in several places: the document knows which key, value or file is involved, and the message either leaves it out or damages it. The paste, export and undo reports call `Tell` with an empty text and an error code, so the user sees the system's sentence alone. "Access is denied." is accurate, but it does not say which of twenty pasted values was refused.

Paste is the most important case. `PasteFromClipboard` and `MoveKeyByDrag` both hand one `rc` to `ShowPasteResult`, which shows a warning for `kPasteOntoItself`, stays silent for success and cancellation, and otherwise passes the bare code to `Tell`. For several items that code is the first failure, so a second item that fails for another reason is never mentioned. Yet `paste.Outcomes()` is available on the very next line, and each outcome carries its source key, its name and its own result.

I therefore build the paste text from the outcomes. `PasteFailuresText` walks them, skips items that succeeded, were declined or were pasted onto themselves, and writes one line for each item that Windows refused, with that item's own reason. Suppose value `a` under `HKEY_CURRENT_USER\Demo` fails with code 5 and value `b` fails with code 2. Today the user reads only "Access is denied."; afterwards the first line is "HKEY_CURRENT_USER\Demo\a: Access is denied." and a second line gives `b` with the system's text for code 2.

I name an item by its source path rather than by its destination. The user picked the items at the source, and the destination is one key they have just chosen, so the source identifies the item better. A registry default value has an empty name, which would leave a path ending in a bare backslash. For that case I use the text behind `IDS_DEFAULT_VALUE_NAME`, which the program already has for this purpose.

A paste can contain hundreds of values, and if the destination refuses writes they may all fail. A line for each would make a message taller than the screen. I name the first ten and close with a count of the rest, so twelve failures give ten lines and then "(+2)". A plain number in brackets needs no translation, which matters because the program's sentences come from numbered resource texts and this change should not depend on a new one.

The obvious alternative is to give `ShowPasteResult` the outcomes as a second parameter. It is a member declared in the header, so that would spread the change beyond this file. Instead the two callers decide: when `rc` is `kPasteOntoItself` or no failed item can be named, `ShowPasteResult(rc)` runs exactly as before; otherwise they show the list. This also covers a paste that fails before any outcome exists, because the list is then empty and the system's text still appears.

The first half of that condition is deliberate. If the first failure is a paste onto itself, the existing warning remains the answer, even if another item in the same paste has a different problem. All items of one paste share a source and a destination, so such a mixture is probably rare, and I prefer to keep the dedicated warning there.

For export, the message after `SetBusy(false)` shows only the code. I could name just `file`, but `rc` does not say whether the registry side or the file side refused, and "D:\demo.rxp: Access is denied." would mislead when the key is the one that cannot be read. So the failure names both: with `current_` as `HKEY_CURRENT_USER\Demo`, `file` as `D:\demo.rxp` and code 5, the text becomes "HKEY_CURRENT_USER\Demo -> D:\demo.rxp: Access is denied." instead of the last sentence alone.

A successful export keeps its information message with an empty text and code 0. The function also keeps returning `fw::SystemMessage(rc)`, so a caller that uses the returned string gets what it gets now. Only the message on failure becomes more specific.

In the undo case, `UndoResult` has an `unreadFile` member that is filled when an unreadable snapshot or group file is the reason for the error. `UndoNewest` ignores it, so the user learns that a file was not found but not which one. I show that path with the reason when it is set. When it is empty I keep the empty text, because the question the user has just answered already described the change and repeating it adds little.

The journal messages have the opposite problem: they contain the path but can spoil it. `JournalText` and the loop over leftover temporary files both search for "%s" from the start of the text for every part. Once a path containing "%s" has been inserted, the second search finds that one first and puts the system's message into the middle of the path.

Take a text of the form "%s: %s", the file `D:\100%safe\uv_index` and the message "Access is denied.". The present loop yields "D:\100Access is denied.afe\uv_index: %s", which shows a wrong path and a leftover placeholder. `FillText` remembers where the last part ended and continues from there, so it gives "D:\100%safe\uv_index: Access is denied.". I use it in both places, and also for the damaged-copy warning beside them. That warning has a single part and is correct today, but it should not keep its own version of the search.

A small helper, `NamedReason`, joins a subject and the system's text with a colon, so paste, export and undo use one format. I continue to pass the original code to `Tell` together with the new text. The frame shows the text when there is one and falls back to the system's message for the code, so anything that inspects the code still receives it.

Tests should cover a paste with two different failures, a refused default value, and more than ten failures ending in the right count. They should also check that a declined paste stays silent and that pasting onto itself still gives its warning. For the rest, a failed export should name key and file while its return value stays the system's text, an undo with a missing snapshot should name that file, and a data folder with "%s" in its name should appear intact. Any existing test that expects an empty text for one of these failures would need checking, because that text is what changes.

@@ -54,6 +54,12 @@
         from = at + part.size();
     }
     return text;
+}
+
+// What a failure is about, then the system's text for `code`, for example
+// "X:\d\f: Access is denied.".
+std::wstring NamedReason(const std::wstring& subject, DWORD code) {
+    return subject + L": " + fw::SystemMessage(code);
 }
 
 // The views hear of an undo as of the change it makes: a deletion undone is a creation.
@@ -156,10 +162,7 @@
         std::wstring damagedCopy;
         DWORD rc = journal::LoadJournal(journalFile_, journal_.Lists(), &damagedCopy);
         if (rc == ERROR_SUCCESS && !damagedCopy.empty()) {
-            std::wstring text = fw::LoadText(IDS_JOURNAL_DAMAGED);
-            size_t at = text.find(L"%s");
-            if (at != std::wstring::npos) text.replace(at, 2, damagedCopy);
-            Tell(kMessageWarning, text, 0);
+            Tell(kMessageWarning, FillText(IDS_JOURNAL_DAMAGED, {damagedCopy}), 0);
         }
         // What ended runs left half-written goes; what cannot go is said, one line a file.
         if (rc == ERROR_SUCCESS) {
@@ -167,14 +170,8 @@
             // Leftover temporaries are removed only after a successful read, never beside a
             // journal that could not be read.
             journal::RemoveLeftTemporaries(journal_.Folder(), failed);
-            for (const auto& [file, why] : failed) {
-                std::wstring text = fw::LoadText(IDS_TEMPORARY_NOT_REMOVED);
-                for (const std::wstring& part : {file, fw::SystemMessage(why)}) {
-                    size_t at = text.find(L"%s");
-                    if (at != std::wstring::npos) text.replace(at, 2, part);
-                }
-                Tell(kMessageWarning, text, 0);
-            }
+            for (const auto& [file, why] : failed)
+                Tell(kMessageWarning, FillText(IDS_TEMPORARY_NOT_REMOVED, {file, fw::SystemMessage(why)}), 0);
         }
         return rc;
     };
@@ -208,12 +205,7 @@
 namespace {
 // A journal text with the file and the system's message for `code` in place of its "%s".
 std::wstring JournalText(unsigned id, const std::wstring& file, DWORD code) {
-    std::wstring text = fw::LoadText(id);
-    for (const std::wstring& part : {file, fw::SystemMessage(code)}) {
-        size_t at = text.find(L"%s");
-        if (at != std::wstring::npos) text.replace(at, 2, part);
-    }
-    return text;
+    return FillText(id, {file, fw::SystemMessage(code)});
 }
 }  // namespace
 
@@ -389,7 +381,10 @@
     if (undone.error != ERROR_SUCCESS) {
         // A group undone in part changed some keys: the views read them again.
         if (undone.kind != journal::Undone::Nothing) UpdateAllViews(nullptr, kHintAddress);
-        Tell(kMessageError, L"", undone.error);
+        // A snapshot or group file that could not be read is named; the question already named
+        // the change itself.
+        Tell(kMessageError, undone.unreadFile.empty() ? L"" : NamedReason(undone.unreadFile, undone.error),
+             undone.error);
         return false;
     }
     fw::ChangeNotice change;
@@ -662,6 +657,32 @@
     return Tell(kind, fw::LoadText(textNumber), 0);
 }
 
+namespace {
+// A paste message names at most this many failed items; the others are only counted.
+constexpr size_t kPasteFailuresNamed = 10;
+
+// The pasted items that Windows refused, one a line with its own reason, for example
+// "HKEY_CURRENT_USER\A\b: Access is denied.". Empty when no item failed that way.
+std::wstring PasteFailuresText(const std::vector<reg::PasteOutcome>& outcomes) {
+    std::wstring text;
+    size_t failures = 0;
+    for (const reg::PasteOutcome& o : outcomes) {
+        // An item declined or pasted onto itself was not refused by Windows.
+        if (o.result == ERROR_SUCCESS || o.result == ERROR_CANCELLED || o.result == reg::kPasteOntoItself)
+            continue;
+        if (++failures > kPasteFailuresNamed) continue;
+        // A default value has an empty name, which would leave the path ending in a backslash.
+        const std::wstring name = !o.key && o.name.empty() ? fw::LoadText(IDS_DEFAULT_VALUE_NAME) : o.name;
+        if (!text.empty()) text += L"\r\n";
+        text += NamedReason(o.source + L"\\" + name, static_cast<DWORD>(o.result));
+    }
+    // For example "(+2)" after ten lines when twelve items failed.
+    if (failures > kPasteFailuresNamed)
+        text += L"\r\n(+" + std::to_wstring(failures - kPasteFailuresNamed) + L")";
+    return text;
+}
+}  // namespace
+
 void CTarvexDoc::ShowPasteResult(LONG rc) {
     // A cancelled paste stays silent.
     if (rc == reg::kPasteOntoItself) TellText(kMessageWarning, IDS_PASTE_ONTO_ITSELF);
@@ -700,7 +721,10 @@
     LONG rc = paste.PasteItems(items, destination, move);
     clipboard_.cut = false;
     reg::EmptyClipboardText(owner);
-    ShowPasteResult(rc);
+    // The failed items are named where they are known; a paste onto itself keeps its own warning.
+    const std::wstring failures = PasteFailuresText(paste.Outcomes());
+    if (rc == reg::kPasteOntoItself || failures.empty()) ShowPasteResult(rc);
+    else Tell(kMessageError, failures, static_cast<DWORD>(rc));
     SendPasteHints(paste.Outcomes());
     return rc == ERROR_SUCCESS;
 }
@@ -709,7 +733,9 @@
     // A dragged key goes through the same paste, result message and hints as a clipboard paste.
     reg::Paste paste(&journal_, [this](const reg::ReplaceQuestion& q) { return AskReplace(q); });
     LONG rc = paste.PasteKey(source, destinationParent, false, true);
-    ShowPasteResult(rc);
+    const std::wstring failures = PasteFailuresText(paste.Outcomes());
+    if (rc == reg::kPasteOntoItself || failures.empty()) ShowPasteResult(rc);
+    else Tell(kMessageError, failures, static_cast<DWORD>(rc));
     SendPasteHints(paste.Outcomes());
     return rc == ERROR_SUCCESS;
 }
@@ -737,7 +763,10 @@
     }
     if (frame_) frame_->SetBusy(false);
     // Code 0 is shown as information, with the system's text for success.
-    Tell(rc ? kMessageError : kMessageInformation, L"", rc);
+    // A failure names both the key and the file, because the code does not say which of them
+    // refused.
+    if (rc) Tell(kMessageError, NamedReason(current_ + L" -> " + file, rc), rc);
+    else Tell(kMessageInformation, L"", rc);
     return fw::SystemMessage(rc);
 }
 
